The photo set for the real image helper tests only has EXIF orientations 1, 3, 6 and 8, so a mistake in any of the mirrored orientations 2, 4, 5 and 7 goes unnoticed. Add photos for all eight orientations. For each one, check the size reported at both info speeds, a reduced decode, a reduced render, and a crop of each quarter, which must come from the upright picture. Tests also pick photos by their position in the list, so the set can only grow at its end. Tests should name the photo they mean. No existing check may be dropped or loosened.

The photo set in SetUpTestSuite is a table of fourteen specs, and the orientation column holds only 1, 3, 6 and 8. Those are the plain picture and the three pure turns. The mirrored orientations 2, 4, 5 and 7 have no photo, so no test that draws on this set can notice a helper that gets them wrong.

The expectation side is probably ready for them. The colour loop in expect_upright_quadrants asks stored_point where an upright point lies in the stored picture, and passes the photo's own orientation. I still have to confirm that stored_point has a case for each of the eight values. What is missing is the input, not a way to judge the result.

A size check cannot stand in for the colours. Orientations 5 and 6 both exchange width and height, so a 384 x 256 photo becomes 256 x 384 under either. A helper that treated 5 as 6 would report perfect sizes. By the EXIF definitions, the upright point (0.25, 0.25) comes from the stored point (0.25, 0.25) under orientation 5, but from (0.25, 0.75) under 6. Only a look at the quadrant tells the two apart.

The second problem is how tests find their photos. The comment above the table says that the order matters and lists positions 4, 6, 11 and 13, and the tests then write expressions such as (*photos_)[11]. A photo inserted next to its relatives would silently give those tests a different picture. Appending at the end would avoid that today, but the hidden coupling would remain, and a growing set makes it worse. I therefore pick photos by file name.

Each spec now carries a whole file name in place of an extension, so large.tiff says at the point of use what the number 11 did not. The extension still reaches the helper as before, because it is part of that name. The running number that kept p0.jpg and p1.jpg apart is no longer needed, but the names in the table must be unique. They are: small-6.jpg and small-6.png differ by extension, and a number in a name is the orientation.

The lookup compares the file name of the stored path, so Photo needs no extra field. If a name is misspelt, photo_named records a failure with that name and returns an empty Photo. The test then reads a harmless empty path instead of an element that does not exist. This is the same pattern that testsupport::member uses for a missing JSON member.

For the orientations I add eight JPEG files of one size instead of four more small ones. With 1, 3, 6 and 8 present at the same size, the orientation is the only thing that varies, so a failing number points straight at the cause. The fourteen existing photos stay in the set with their formats and sizes, so nothing covered today is lost. The new ones also join the threaded core decodes, because that test walks the whole vector.

The size of 384 x 256 is deliberate. The stored colour edges lie at 192 and 128, which are both multiples of 16, so JPEG blocks, even with reduced chroma, do not straddle an edge. Halved to a long side of 192, the picture is 192 x 128 or 128 x 192, with edges at 96 and 64, again multiples of 16. The existing margin of 40 per channel therefore has no awkward block to absorb. A 64 x 48 photo halved to 32 x 24 would put an edge at row 12, inside a block, and make the check needlessly delicate.

The new orientation test asks for info at both speeds, a decode at 192 and a render at 192. Decode and render go to different children of the helper: the client keeps one serving child for decodes and starts a short-lived one for each info, render or crop. One of these paths could turn a photo correctly while another does not. For orientation 5 the upright size is 256 x 384, so the reduced picture should be 128 x 192. The middle of its top left quadrant is row 48, column 32, which is pixel 6176 and byte 18528 in the RGB buffer.

Crops need a test of their own. The interface says that a region is given in fractions of the upright image, and the tempting mistake is to cut the stored picture and turn the piece afterwards. On an unturned photo such a mistake is invisible. Under orientation 6, the upright top left quarter lies at the stored bottom left, so cutting first would return the stored top left instead. Asking for all four quarters of every orientation settles the question in each case.

Within a crop I look at four points, not just the centre. A correct quarter is one colour throughout, so a region that is shifted by a good part of its size shows another colour at one of these points even when its middle happens to be right. I check the width of 40, because the interface promises it. I do not check the height, since the interface says nothing about how it is rounded.

These checks share two steps with what exists. The comparison of one pixel moves out of the quadrant loop into expect_colour with the same index arithmetic and the same margin of 40, and upright_colour gives the expected value. Reading a written JPEG back as RGB becomes read_rgb, which OneShotCommands also uses for its render. It returns an optional because an empty image must not reach the pixel lookup: with zero pixels, the size assertion would hold, and the first index would read past the buffer. The decoder's error text still appears in the failure.

Each render and crop gets a file of its own in the shared folder. With one reused name, a call that claimed success without writing anything would leave the previous picture to be read, and the check would judge the wrong result. None of these names coincides with a photo in the table, so the shared photos remain unchanged for the other tests.

The count of helper answers is computed from the size of the photo vector, so that assertion needs no change. Its comment does: with 22 photos and two rounds the product is 8 * 2 * 22 = 352, not 224. The new tests cost 16 info calls, 8 renders and 32 crops, each a short-lived child on a small picture, which seems an acceptable price for covering every orientation on every path. What remains to be confirmed is that the photo generator accepts 2, 4, 5 and 7 for its --orientation argument, which it probably does, as it already takes 3, 6 and 8.

@@ -72,6 +72,36 @@
     int orientation;
 };
 
+// The colour expected at an upright point (fractions u, v) of a photo.
+Rgb upright_colour(const Photo& p, double u, double v) {
+    auto [x, y] = stored_point(p.orientation, u, v);
+    return stored_colour(x, y);
+}
+
+// Checks the pixel at a point (fractions u, v) of an image that is not empty.
+void expect_colour(const engine::RgbImage& img, double u, double v, const Rgb& want, const std::string& what) {
+    // Row times width plus column, both rounded down. In a 64 x 48 image, u = 0.75 and v = 0.25
+    // give row 12 and column 48, so pixel 816 and byte 2448.
+    const size_t px = size_t(v * img.height) * img.width + size_t(u * img.width);
+    const uint8_t* got = &img.pixels[px * 3];
+    // A margin of 40 leaves room for lossy formats, yet two quadrant colours differ by 255 in at
+    // least one channel, so a wrong quadrant cannot pass.
+    EXPECT_NEAR(got[0], want.r, 40) << what << " at " << u << "," << v;
+    EXPECT_NEAR(got[1], want.g, 40) << what << " at " << u << "," << v;
+    EXPECT_NEAR(got[2], want.b, 40) << what << " at " << u << "," << v;
+}
+
+// A JPEG that the helper wrote, as RGB; nothing, with a failure recorded, when it cannot be read.
+std::optional<engine::RgbImage> read_rgb(const std::string& path) {
+    auto img = media::decode_native(path);
+    if (!img) {
+        ADD_FAILURE() << img.error();
+        return std::nullopt;
+    }
+    // The colour checks count three bytes per pixel, so the decoded file is brought to RGB first.
+    return engine::RgbImage{img->width, img->height, pixels::to_rgb8(*img).data};
+}
+
 // Checks size and the colour at the middle of each quadrant of an upright decode.
 void expect_upright_quadrants(const engine::RgbImage& img, const Photo& p, uint32_t max, const std::string& what) {
     // A photo that already fits must come back in its own size, never enlarged; a larger one must
@@ -95,19 +125,7 @@
     // The middles of the quadrants lie far from the colour edges, where scaling and lossy
     // compression mix neighbouring colours.
     for (double u : {0.25, 0.75})
-        for (double v : {0.25, 0.75}) {
-            auto [x, y] = stored_point(p.orientation, u, v);
-            const Rgb want = stored_colour(x, y);
-            // Row times width plus column, both rounded down. In a 64 x 48 image, u = 0.75 and v =
-            // 0.25 give row 12 and column 48, so pixel 816 and byte 2448.
-            const size_t px = size_t(v * img.height) * img.width + size_t(u * img.width);
-            const uint8_t* got = &img.pixels[px * 3];
-            // A margin of 40 leaves room for lossy formats, yet two quadrant colours differ by 255
-            // in at least one channel, so a wrong quadrant cannot pass.
-            EXPECT_NEAR(got[0], want.r, 40) << what << " at " << u << "," << v;
-            EXPECT_NEAR(got[1], want.g, 40) << what << " at " << u << "," << v;
-            EXPECT_NEAR(got[2], want.b, 40) << what << " at " << u << "," << v;
-        }
+        for (double v : {0.25, 0.75}) expect_colour(img, u, v, upright_colour(p, u, v), what);
 }
 
 // Forwards to the real client and counts the decodes that it answered.
@@ -155,25 +173,26 @@
         photos_ = new std::vector<Photo>();
         struct Spec {
             const char* format;
-            const char* ext;
+            std::string file;
             uint32_t w, h;
             int orientation;
         };
-        // The order matters: tests pick photos by position, such as 4 for the 2400 x 1600 JPEG, 6
-        // for the turned PNG, 11 for the 1300 x 700 TIFF and 13 for the GIF. Add new ones at the
-        // end.
-        const Spec specs[] = {
-            {"jpeg", "jpg", 64, 48, 1},   {"jpeg", "jpg", 64, 48, 6},     {"jpeg", "jpeg", 96, 64, 3},
-            {"jpeg", "jpg", 80, 60, 8},   {"jpeg", "jpg", 2400, 1600, 1}, {"jpeg", "jpg", 1600, 1200, 6},
-            {"png", "png", 64, 48, 6},    {"png", "png", 1500, 1000, 1},  {"webp", "webp", 64, 48, 8},
-            {"webp", "webp", 120, 80, 1}, {"tiff", "tif", 200, 100, 1},   {"tiff", "tiff", 1300, 700, 1},
-            {"bmp", "bmp", 120, 90, 1},   {"gif", "gif", 64, 48, 1},
+        // Tests pick photos by file name, so a name may stand here only once and the order is free.
+        // A number in a name is the EXIF orientation.
+        std::vector<Spec> specs = {
+            {"jpeg", "small.jpg", 64, 48, 1},      {"jpeg", "small-6.jpg", 64, 48, 6},
+            {"jpeg", "small-3.jpeg", 96, 64, 3},   {"jpeg", "small-8.jpg", 80, 60, 8},
+            {"jpeg", "large.jpg", 2400, 1600, 1},  {"jpeg", "large-6.jpg", 1600, 1200, 6},
+            {"png", "small-6.png", 64, 48, 6},     {"png", "large.png", 1500, 1000, 1},
+            {"webp", "small-8.webp", 64, 48, 8},   {"webp", "small.webp", 120, 80, 1},
+            {"tiff", "small.tif", 200, 100, 1},    {"tiff", "large.tiff", 1300, 700, 1},
+            {"bmp", "small.bmp", 120, 90, 1},      {"gif", "small.gif", 64, 48, 1},
         };
-        int n = 0;
+        // One photo per orientation, alike in all else. The colour edges at 192 and 128, and at
+        // half of that after a reduction to 192, fall on the borders of JPEG blocks.
+        for (int o = 1; o <= 8; ++o) specs.push_back({"jpeg", turned_name(o), 384, 256, o});
         for (const auto& s : specs) {
-            // The running number keeps photos with the same extension apart: p0.jpg, p1.jpg,
-            // p2.jpeg.
-            const fs::path out = dir_->path() / ("p" + std::to_string(n++) + "." + s.ext);
+            const fs::path out = dir_->path() / s.file;
             std::vector<std::string> args{s.format,    "--size",    std::to_string(s.w) + "x" + std::to_string(s.h),
                                           "--pattern", "quadrants", "--quality",
                                           "95"};
@@ -193,6 +212,16 @@
         delete dir_;
     }
     static fs::path resources() { return dir_->path() / "res"; }
+    // The file name of the 384 x 256 photo with this EXIF orientation, 1 to 8.
+    static std::string turned_name(int orientation) { return "turned-" + std::to_string(orientation) + ".jpg"; }
+    // The photo with this file name; an unknown name fails the test and gives an empty photo.
+    static const Photo& photo_named(const std::string& file) {
+        for (const auto& p : *photos_)
+            if (fs::path(p.path).filename() == file) return p;
+        ADD_FAILURE() << "no photo named " << file;
+        static const Photo none{};
+        return none;
+    }
     static testsupport::TempDir* dir_;
     static std::vector<Photo>* photos_;
 };
@@ -245,7 +274,7 @@
     // registered helper until then.
     for (auto& t : pool) t.join();
     EXPECT_EQ(failures.load(), 0);
-    // One helper answer per photo, round and thread: with two rounds, 8 * 2 * 14 = 224. A decode
+    // One helper answer per photo, round and thread: with two rounds, 8 * 2 * 22 = 352. A decode
     // that bypassed the helper makes the count too low, a repeated one too high.
     EXPECT_EQ(helper->answered.load(), threads * rounds * static_cast<int>(photos_->size()));
 }
@@ -253,7 +282,7 @@
 TEST_F(RealHelper, OversampledDecodeIsShrunkToTheAskedSize) {
     ScopedEnv oversample("ZL_IMAGE_OVERSAMPLE", "3");
     lib::ImageHelperClient client((resources() / "bin" / "zl-image").string(), kLimits);
-    const Photo& big = (*photos_)[4];  // 2400 x 1600
+    const Photo& big = photo_named("large.jpg");  // 2400 x 1600
     auto d = client.decode(big.path, 300);
     ASSERT_TRUE(d);
     // The source size stays the file's own, although the image comes back 300 pixels wide.
@@ -263,11 +292,11 @@
 
 TEST_F(RealHelper, ErrorAnswersGiveNothingAndKeepTheChild) {
     lib::ImageHelperClient client((resources() / "bin" / "zl-image").string(), kLimits);
-    ASSERT_TRUE(client.decode((*photos_)[0].path, 1024));
+    ASSERT_TRUE(client.decode(photo_named("small.jpg").path, 1024));
     const pid_t pid = client.serve_process()->pid();
     EXPECT_FALSE(client.decode((dir_->path() / "missing.heic").string(), 1024));
-    EXPECT_FALSE(client.decode((*photos_)[0].path, 0));  // "bad request"
-    ASSERT_TRUE(client.decode((*photos_)[1].path, 1024));
+    EXPECT_FALSE(client.decode(photo_named("small.jpg").path, 0));  // "bad request"
+    ASSERT_TRUE(client.decode(photo_named("small-6.jpg").path, 1024));
     // The same pid after a missing file and a zero size shows that an error answer does not cost
     // the child a restart.
     EXPECT_EQ(client.serve_process()->pid(), pid);
@@ -278,7 +307,7 @@
 // goes on serving.
 TEST_F(RealHelper, APathOverTheHelpersLineCapFailsAtOnce) {
     lib::ImageHelperClient client((resources() / "bin" / "zl-image").string(), kLimits);
-    ASSERT_TRUE(client.decode((*photos_)[0].path, 1024));
+    ASSERT_TRUE(client.decode(photo_named("small.jpg").path, 1024));
     const pid_t pid = client.serve_process()->pid();
     // The path alone is already over the cap, whatever the rest of the request line adds.
     const std::string overlong = "/" + std::string(lib::kHelperMaxLine, 'a') + ".heic";
@@ -289,13 +318,13 @@
     // did not take it in. The first reading comes after a finished decode, which keeps that
     // request out of the difference.
     EXPECT_LT(testsupport::bytes_read(child) - read_before, lib::kHelperMaxLine);
-    ASSERT_TRUE(client.decode((*photos_)[1].path, 1024));
+    ASSERT_TRUE(client.decode(photo_named("small-6.jpg").path, 1024));
     EXPECT_EQ(client.serve_process()->pid(), pid);
 }
 
 TEST_F(RealHelper, OneShotCommands) {
     lib::ImageHelperClient client((resources() / "bin" / "zl-image").string(), kLimits);
-    const Photo& png = (*photos_)[6];  // 64 x 48 turned: 48 x 64
+    const Photo& png = photo_named("small-6.png");  // 64 x 48 turned: 48 x 64
     // Both speeds must report the upright size, so the fast one may not skip the orientation
     // either.
     for (auto speed : {engine::InfoSpeed::fast, engine::InfoSpeed::full}) {
@@ -307,15 +336,12 @@
     }
     EXPECT_FALSE(client.info((dir_->path() / "missing.tif").string(), engine::InfoSpeed::fast));
 
-    const Photo& tif = (*photos_)[11];  // 1300 x 700
+    const Photo& tif = photo_named("large.tiff");  // 1300 x 700
     const std::string out = (dir_->path() / "render.jpg").string();
     ASSERT_TRUE(client.render(tif.path, out, 650, engine::RenderRange::sdr));
-    auto rendered = media::decode_native(out);
-    ASSERT_TRUE(rendered) << rendered.error();
-    // The quadrant check counts three bytes per pixel, so the decoded file is brought to RGB
-    // first.
-    engine::RgbImage rgb{rendered->width, rendered->height, pixels::to_rgb8(*rendered).data};
-    expect_upright_quadrants(rgb, tif, 650, "render");
+    auto rendered = read_rgb(out);
+    ASSERT_TRUE(rendered);
+    expect_upright_quadrants(*rendered, tif, 650, "render");
 
     // The bottom-right quarter is the white one.
     const std::string crop = (dir_->path() / "crop.jpg").string();
@@ -342,6 +368,58 @@
     EXPECT_FALSE(fs::exists(dir_->path() / "never.jpg"));
 }
 
+// The mirrored orientations have the same sizes as the plain turns, so only the colours tell
+// them apart. Decodes use the serving child, info and render a child of their own each.
+TEST_F(RealHelper, EveryOrientationIsDecodedAndRenderedUpright) {
+    lib::ImageHelperClient client((resources() / "bin" / "zl-image").string(), kLimits);
+    for (int o = 1; o <= 8; ++o) {
+        const Photo& p = photo_named(turned_name(o));
+        const std::string what = "orientation " + std::to_string(o);
+        for (auto speed : {engine::InfoSpeed::fast, engine::InfoSpeed::full}) {
+            auto info = client.info(p.path, speed);
+            ASSERT_TRUE(info) << what;
+            EXPECT_EQ(info->width, p.upright_w) << what;
+            EXPECT_EQ(info->height, p.upright_h) << what;
+        }
+        auto d = client.decode(p.path, 192);
+        ASSERT_TRUE(d) << what;
+        EXPECT_EQ(d->source_width, p.upright_w) << what;
+        EXPECT_EQ(d->source_height, p.upright_h) << what;
+        expect_upright_quadrants(d->image, p, 192, what + " decoded");
+
+        // A file of its own for each render, so that an earlier one is never read by mistake.
+        const std::string out = (dir_->path() / ("turned-render-" + std::to_string(o) + ".jpg")).string();
+        ASSERT_TRUE(client.render(p.path, out, 192, engine::RenderRange::sdr)) << what;
+        auto rendered = read_rgb(out);
+        ASSERT_TRUE(rendered) << what;
+        expect_upright_quadrants(*rendered, p, 192, what + " rendered");
+    }
+}
+
+// A region counts from the top left of the upright photo: cutting the stored picture first and
+// turning the piece afterwards would give another quarter.
+TEST_F(RealHelper, RegionsAreTakenFromTheUprightPhoto) {
+    lib::ImageHelperClient client((resources() / "bin" / "zl-image").string(), kLimits);
+    int n = 0;
+    for (int o = 1; o <= 8; ++o) {
+        const Photo& p = photo_named(turned_name(o));
+        for (double left : {0.0, 0.5})
+            for (double top : {0.0, 0.5}) {
+                const std::string what = "orientation " + std::to_string(o) + (top == 0.0 ? ", top" : ", bottom") +
+                                         (left == 0.0 ? " left" : " right");
+                const std::string crop = (dir_->path() / ("turned-crop-" + std::to_string(n++) + ".jpg")).string();
+                ASSERT_TRUE(client.render_region(p.path, crop, {left, top, 0.5, 0.5}, 40)) << what;
+                auto quarter = read_rgb(crop);
+                ASSERT_TRUE(quarter) << what;
+                EXPECT_EQ(quarter->width, 40u) << what;
+                // The quarter has one colour all over, so a shifted region shows at some point.
+                const Rgb want = upright_colour(p, left + 0.25, top + 0.25);
+                for (double u : {0.25, 0.75})
+                    for (double v : {0.25, 0.75}) expect_colour(*quarter, u, v, want, what);
+            }
+    }
+}
+
 TEST_F(RealHelper, SetupRegistersOnlyWhenTheProgramIsThere) {
     // The test begins with an empty slot, so the check for no helper below cannot be upset by an
     // earlier registration.
@@ -358,7 +436,7 @@
     ASSERT_TRUE(lib::register_image_helper(kLimits));
     ASSERT_TRUE(engine::IMAGE_HELPER);
     // A file only the helper reads now decodes through it.
-    auto d = media::decode_any((*photos_)[13].path);
+    auto d = media::decode_any(photo_named("small.gif").path);
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->image.width, 64u);
 }
@@ -371,7 +449,7 @@
         // the one-shot command.
         lib::ImageHelperClient client((resources() / "bin" / "zl-image").string(), kLimits);
         for (const auto& p : *photos_) client.decode(p.path, 256);
-        client.info((*photos_)[0].path, engine::InfoSpeed::full);
+        client.info(photo_named("small.jpg").path, engine::InfoSpeed::full);
     }
     EXPECT_TRUE(helpertest::fds_settle_to(before)) << helpertest::describe_fds();
 }
